The wording of the progress line and the two summary lines is assembled by hand, so the joint before each name, the text between name and value, and the number of decimals are repeated for every figure. The two summary lines also spell the same opening separately. A change to the layout has to be made in many string literals, and a missed one leaves a line inconsistent with itself or with the other summary. Rework how these three lines are built so that each layout is stated once. The resulting texts must stay exactly as they are, character for character.

ProgressText, SummaryLine and SphereSummaryLine each build their result as one long concatenation. Every figure carries its own copy of the layout: a literal such as ",  Alpha = " holds the joint, the name and the equals sign together, and the call beside it passes the number of decimals again. Across the two summary lines the joint of a comma and two spaces appears seven times and the literal 3 appears six times, counting the percentage. ProgressText repeats its own tighter layout three times, with ", " before the name, a bare "=" after it and two decimals.

The cause is that the layout exists nowhere as a thing of its own. The compiler cannot help here: if someone adds a figure with one space after the comma, or with two decimals where the rest of the line has three, the code builds and the line is merely uneven. The two summaries are the more delicate case, because they are alternatives for the same place. The command-line tool and the measuring code both use one or the other depending on how the averaging is done, so a reader expects them to look alike.

I therefore want a small LineStyle that holds Joint, Equals and Decimals, with two constants, ProgressStyle and SummaryStyle. Its Fixed function formats a value with the style's decimals and puts the name in front, and Field does the same for a value that is already text. Field is needed because the gas radius goes through FormatGeneral rather than FormatFixed: it prints as 1.2 or 1, not as 1.200, and that distinction has to survive.

The two summaries also begin the same way, with a count, a colon and then rGas. I put that in SummaryOpening, which takes the count's name, so "Steps" and "Directions" remain the callers' choice. The count parameter is long long because SphereSummaryLine receives its directions as long long, and the int that SummaryLine passes widens without loss and prints the same digits.

I considered a builder object that collects the text and remembers the decimal separator. It would save passing decimalSeparator with each figure, but it needs a constructor, private members and an accessor for three short functions, and it introduces mutable state where plain concatenation is enough. The separator also cannot be forgotten as things stand, since neither formatting function has a default for it. Keeping it as an argument also lets the two styles be constexpr, because the separator is the one part that varies per call.

Merging the two styles into one is tempting but wrong, because the compact progress layout and the wider summary layout are different texts that users already get. OrientationLogRow also stays outside this. Its joint is a bare comma, its fields have no names, and its padding comes from FormatLogField, so a style made for named values has nothing to offer it.

The bracket at the end of SphereSummaryLine needs some care. The relative error has no name and no joint, so it does not go through Fixed, but it should still follow the summary's precision, and I take its decimals from SummaryStyle.Decimals. The test for NaN stays as it is, and the percent sign stays in the branch for a number, so a relative error that is NaN still gives "(n/a)" with no percent sign, as the comment above the return says.

Two inputs show that the texts hold. SummaryLine with 100 orientations, a gas radius of 1.2, both angles 2.827, a mean of 64.155 and '.' gives "Steps: 100,  rGas = 1.2,  Alpha = 2.827,  Beta = 2.827,  Sigma = 64.155" under the present code. Under the new code SummaryOpening yields the part up to 1.2 and three Fixed calls yield the rest, which is the same string. SphereSummaryLine with 2048 directions, a gas radius of 1, a mean of 64.155 and an error of 0.061 gives "Directions: 2048,  rGas = 1,  Sigma = 64.155,  SE = 0.061 (0.095 %)" both ways.

The signatures do not change, so no caller has to be touched, and the helpers sit in an unnamed namespace where nothing outside can depend on them. The tests already compare SphereSummaryLine with whole expected lines, which is the right kind of check for this work. The other two functions deserve the same: a full-string comparison for each, including one with ',' as the decimal separator, so that the joints, the spaces around the equals sign and the decimals are all pinned down.

@@ -2,7 +2,8 @@
  * Joins the lines of text that a scan shows or logs, keeping no state and writing nothing out
  * itself. The progress and summary lines take the caller's decimal separator, while the log row
  * takes none, so its comma-separated fields do not depend on that choice. The grid warnings are
- * worded from a GridFit already worked out by the caller.
+ * worded from a GridFit already worked out by the caller. How the progress and summary lines set
+ * their named values is stated once for each kind of line, in a LineStyle.
  */
 #include "engine/ScanTexts.h"
 
@@ -12,11 +13,40 @@
 
 namespace kestrane {
 
+namespace {
+
+// How one kind of line sets its named values.
+struct LineStyle {
+    std::string_view Joint;   // before each name
+    std::string_view Equals;  // between a name and its value
+    int Decimals;             // of a value in fixed form
+
+    std::string Field(std::string_view name, const std::string& value) const {
+        return std::string(Joint).append(name).append(Equals).append(value);
+    }
+    std::string Fixed(std::string_view name, double value, char decimalSeparator) const {
+        return Field(name, FormatFixed(value, Decimals, decimalSeparator));
+    }
+};
+
+constexpr LineStyle ProgressStyle{", ", "=", 2};
+constexpr LineStyle SummaryStyle{",  ", " = ", 3};
+
+// "Steps: 100,  rGas = 1.2": the opening that both summary lines share.
+std::string SummaryOpening(std::string_view countName, long long count, double gasRadius,
+                           char decimalSeparator) {
+    return std::string(countName) + ": " + std::to_string(count) +
+           SummaryStyle.Field("rGas", FormatGeneral(gasRadius, decimalSeparator));
+}
+
+}  // namespace
+
 std::string ProgressText(int step, double alpha, double beta, double orientationSigma,
                          char decimalSeparator) {
-    return "Step: " + std::to_string(step) + ", Alpha=" + FormatFixed(alpha, 2, decimalSeparator) +
-           ", Beta=" + FormatFixed(beta, 2, decimalSeparator) +
-           ", Sigma(Alpha,Beta)=" + FormatFixed(orientationSigma, 2, decimalSeparator);
+    return "Step: " + std::to_string(step) +
+           ProgressStyle.Fixed("Alpha", alpha, decimalSeparator) +
+           ProgressStyle.Fixed("Beta", beta, decimalSeparator) +
+           ProgressStyle.Fixed("Sigma(Alpha,Beta)", orientationSigma, decimalSeparator);
 }
 
 std::string OrientationLogRow(int completedOrientations, double alpha, double beta,
@@ -30,11 +60,10 @@
 
 std::string SummaryLine(int orientationCount, double gasRadius, double alpha, double beta,
                         double meanSigma, char decimalSeparator) {
-    return "Steps: " + std::to_string(orientationCount) +
-           ",  rGas = " + FormatGeneral(gasRadius, decimalSeparator) +
-           ",  Alpha = " + FormatFixed(alpha, 3, decimalSeparator) +
-           ",  Beta = " + FormatFixed(beta, 3, decimalSeparator) +
-           ",  Sigma = " + FormatFixed(meanSigma, 3, decimalSeparator);
+    return SummaryOpening("Steps", orientationCount, gasRadius, decimalSeparator) +
+           SummaryStyle.Fixed("Alpha", alpha, decimalSeparator) +
+           SummaryStyle.Fixed("Beta", beta, decimalSeparator) +
+           SummaryStyle.Fixed("Sigma", meanSigma, decimalSeparator);
 }
 
 std::string SphereSummaryLine(long long directions, double gasRadius, double mean,
@@ -44,11 +73,13 @@
     // 0/0, or a NaN in either figure, makes the ratio NaN and prints (n/a); the percent sign
     // belongs to the number's branch, so it is dropped too. A mean of 64.155 with an error of
     // 0.061 gives 0.095 %.
-    return "Directions: " + std::to_string(directions) +
-           ",  rGas = " + FormatGeneral(gasRadius, decimalSeparator) +
-           ",  Sigma = " + FormatFixed(mean, 3, decimalSeparator) +
-           ",  SE = " + FormatFixed(standardError, 3, decimalSeparator) + " (" +
-           (std::isnan(relative) ? "n/a" : FormatFixed(relative, 3, decimalSeparator) + " %") + ")";
+    return SummaryOpening("Directions", directions, gasRadius, decimalSeparator) +
+           SummaryStyle.Fixed("Sigma", mean, decimalSeparator) +
+           SummaryStyle.Fixed("SE", standardError, decimalSeparator) + " (" +
+           (std::isnan(relative)
+                ? "n/a"
+                : FormatFixed(relative, SummaryStyle.Decimals, decimalSeparator) + " %") +
+           ")";
 }
 
 namespace {
